The test for a shot whose filing has ended checks only which shots are taken in during the three ticks that follow. It should also pin down each tick's status, pending name and removals, and that reports stay unchanged, so wrong disposal or retries cannot pass.

After `filingEnded`, the test runs three more ticks and then compares `takenIn` with `a.jpg` and `b.jpg`. The comment on that loop promises more: a shot that could not be set aside is tried once more and then passed over. Nothing in the loop verifies this. `folder.removals` and `reports` are last compared before the loop starts, so whatever these ticks delete, move or report goes unnoticed.

Two faulty watchers show the gap. One takes `b.jpg` in but never deletes it: `takenIn` still holds both names, so the present check passes. With the new expectation, the tick that takes it in yields "Lood b.jpg" instead of "Lood b.jpg -b.jpg", and the case fails. The other skips the retry in `failedAndStuck` and goes straight to `b.jpg`: `takenIn` is again the same, but the first recorded tick reads "Ready b.jpg" where "KillErr a.jpg ?a.jpg" is expected.

I could compare only the accumulated removals at the end, but that would not show which tick made each attempt, nor the status and pending name. I therefore clear `folder.removals` before each tick and record one string per tick, made of the status, the pending name and the removals. The expected strings belong in `FilingCase`, because the sequences differ: `filed` and `failed` go through Ready, Lood and NoFile, while `failedAndStuck` spends its first tick on the retry and reaches the deletion of `b.jpg` on the third.

Clearing the removals is safe here because the comparisons with `c.ended` are done by then. I also compare `reports` again after the loop: the watcher is meant to report each stuck file once, so the second failed attempt on `a.jpg` must not add another "cannot move a.jpg". The `takenIn` comparison stays, since it also covers the one take-in before the filing ended. The watcher itself probably behaves this way already, so only the test has to change.

@@ -193,6 +193,7 @@
     bool filed;
     bool movable;
     QStringList ended; // the removals when the filing ends
+    QStringList afterwards; // per tick after that: the status, the pending name and the removals tried
     QStringList reports;
 };
 
@@ -229,15 +230,25 @@
     watcher.filingEnded(folder, c.filed); // a second end changes nothing
     EXPECT_EQ(folder.removals, c.ended);
 
-    for (int i = 0; i < 3; ++i) // a shot that could not be set aside is tried once more, then passed over
+    QStringList afterwards;
+    for (int i = 0; i < 3; ++i) { // a shot that could not be set aside is tried once more, then passed over
+        folder.removals.clear();
         watcher.tick(folder, takeIn, {});
+        afterwards << (QStringList { watcher.status(), QString::fromUtf8(watcher.pendingName()) } + folder.removals)
+                          .join(u' ')
+                          .simplified();
+    }
+    EXPECT_EQ(afterwards, c.afterwards);
+    EXPECT_EQ(reports, c.reports); // the second failure to set a shot aside is not reported again
     EXPECT_EQ(takenIn, (QStringList { "a.jpg", "b.jpg" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Filings, FilingEndTest,
-    ::testing::Values(FilingCase { "filed", true, true, { "-a.jpg" }, {} },
-        FilingCase { "failed", false, true, { ">a.jpg" }, {} },
-        FilingCase { "failedAndStuck", false, false, { "?a.jpg" }, { "cannot move a.jpg" } }),
+    ::testing::Values(
+        FilingCase { "filed", true, true, { "-a.jpg" }, { "Ready b.jpg", "Lood b.jpg -b.jpg", "NoFile" }, {} },
+        FilingCase { "failed", false, true, { ">a.jpg" }, { "Ready b.jpg", "Lood b.jpg -b.jpg", "NoFile" }, {} },
+        FilingCase { "failedAndStuck", false, false, { "?a.jpg" },
+            { "KillErr a.jpg ?a.jpg", "Ready b.jpg", "Lood b.jpg -b.jpg" }, { "cannot move a.jpg" } }),
     caseName<FilingCase>);
 
 TEST(CaptureWatcherStatusTest, reportsEveryStatusAndLoodWhileTakingIn)
